The window tests of the 5-Tone Table dialog check that a pasted USER tone period shows in the grid, but not that it is saved. Cover pasting 80 with Ctrl+V and with Shift+Insert, then pressing OK: the document must take that period with its gap and change nowhere else.

The header comment promises that typed tones and periods reach the working copy and that OK writes exactly them. It says nothing about pasted values. The clipboard test just before the Ctrl+Insert comment ends with EXPECT_EQ(document, before), so it proves that the document stays untouched and not that a paste can be saved. If a paste updated the cell but OK lost it, that final check would still pass. Paste probably has its own path into the model, separate from the cell editor, so the check on typed input does not settle the question.

I want a separate test that ends with OK. Changing the ending of the clipboard test would lose its check that the document is left alone. The new test runs the same steps for Ctrl+V and for Shift+Insert, because the comment on the insert keys says that both paste. It restores document from before ahead of each run; otherwise the second run would start with 80 already stored and would pass without any paste.

For the expected result I copy the starting image and set two bytes: UserPeriod to 80 and UserPeriod + 1 to 24. The value 24 is the gap byte that should accompany a tone period of 80, the same pair that a typed 80 should give. Comparing whole images is stricter than looking at these two bytes, since a register or tone rewritten by a period change also fails the test. ChangedBytes then names the offending bytes in the failure message. If the paste does nothing, OK leaves the period as it was and the comparison fails at UserPeriod.

I keep to the period and leave pasted tones out, because a tone also involves decoder registers and the check on overlapping bands. The header comment therefore has to mention pasted periods only. The dialog itself does not change. For both keys, pasting 80 and pressing OK has to return wxID_OK and leave 80 and 24 in the document.

@@ -1,4 +1,5 @@
-// The 5-Tone Table dialog with real key input: typed tones and periods reach
+// The 5-Tone Table dialog with real key input: typed tones and periods, and
+// periods pasted from the clipboard, reach
 // the working copy, OK writes exactly them (and the registers of the changed
 // tone), overlapping USER decode bands keep the dialog open, Cancel and an OK
 // without edits leave the document byte for byte.
@@ -196,6 +197,29 @@
         Press(dialog.FindWindow(FiveToneTableDlg::IDC_CANCEL), [&] { return dialog.GetReturnCode() != 0; });
     });
     EXPECT_EQ(document, before);
+}
+
+// A period pasted with either paste key, then OK: the document takes the tone
+// period and its gap, and no other byte changes.
+TEST_F(FiveToneTableWin, PastedUserPeriodReachesTheDocumentOnOk) {
+    const CloneImage before = document;
+    CloneImage expected = before;
+    expected[UserPeriod] = 80;
+    expected[UserPeriod + 1] = 24;
+    const struct {
+        int key, modifiers;
+    } pastes[] = {{'V', wxMOD_CONTROL}, {WXK_INSERT, wxMOD_SHIFT}};
+    for (const auto& paste : pastes) {
+        document = before;
+        ASSERT_EQ(Run([&](FiveToneTableDlg& dialog) {
+                      ASSERT_TRUE(RealInput::SetClipboardText("80"));
+                      const auto pasted = [&] { return CellText(dialog.Grid(), TonePeriodRow, UserColumn) == "80"; };
+                      KeyOn(dialog, TonePeriodRow, UserColumn, paste.key, pasted, paste.modifiers);
+                      Ok(dialog, [&] { return dialog.GetReturnCode() != 0; });
+                  }),
+                  wxID_OK);
+        EXPECT_TRUE(document == expected) << ChangedBytes(expected, document);
+    }
 }
 
 // Ctrl+Insert copies a cell and Shift+Insert pastes into one, as Ctrl+C and
